The fixture pedal in the skin painting tests is always built with one component pixel per skin pixel. At that size, code that forgets to apply the skin scale gives the same picture as code that applies it. Users can resize the editor, so the LED and the lever have to grow and move with the component's width. Please let a test build the fixture pedal at a larger size, and check at twice the size that the unlit LED's lens and glow and the lever picture have the right place and extent. Existing tests should keep rendering at the present size.

FixtureSkin sets its component to exactly fx::crop.width by fx::crop.height, which is 320 by 260. PedalSkinComponent maps skin coordinates to component pixels by the component width divided by the crop width, so the fixture always starts at a skin scale of 1. Multiplying by 1 changes nothing. A painting routine that leaves the scale out of a radius, a centre or a frame size therefore produces the same pixels here as a correct one. The editor can be resized, so other scales are what users actually get.

The fixture needs a way to start at another scale. I give its constructor a second parameter, an integer scale with a default of 1, and multiply both the width and the height by it. FixtureSkin f and FixtureSkin f (d) still compile and still give 320 by 260, while a scale of 2 gives 640 by 520. A test could instead call setSize after construction, but it would then repeat the crop arithmetic itself. Scaling the height as well keeps the crop's aspect ratio, so the new test concerns size alone and not stretching.

The helper ledPixel has the same limit, because it adds the distance to ledCentreX and reads row ledCentreY, both of which are positions at scale 1. I give it the same defaulted parameter and treat the distance as skin pixels. For a distance of 23.5, the present code reads column 160 + 23 = 183 in row 160, and the default keeps that result. With a scale of 2, the scaled distance is 47, so it reads column 320 + 47 = 367 in row 320. The multiplication has to come before the floor, otherwise the half pixel would be lost and the column would be 366.

The skinUnder helper stays at scale 1. An enlarged photograph is resampled, so a component pixel no longer equals one skin pixel, and a tolerance would weaken the comparison. The new test renders the same component twice instead: once with the switch on and the lever at position 0, and once with the switch off and the lever at position 2. The photograph is the same in both renders, so any difference outside the LED and the lever frame is paint in the wrong place. Setting both parameters explicitly before each render also means that the test does not rely on the fixture's defaults.

For the LED, the probes are chosen so that an unscaled radius fails. The lens radius is 20 skin pixels, which is 40 component pixels at double size. The probe at a distance of 15 lies 30 component pixels out, so it is inside a scaled lens and outside an unscaled one. The probe at 23.5 lies 47 component pixels out, beyond an unscaled glow of radius 40. The probe at 41 lies 82 component pixels out, past the scaled glow's radius of 80, so there the two renders must be identical. I leave the darker ring around the lens out, because it is narrow and its scaled width is probably the least certain of these values.

For the lever, the frame at scale 1 starts at (230, 105) and measures 30 by 40, so at double size it should start at (460, 210) and measure 60 by 80. Pixels well inside that rectangle must show the colour of frame 2, which catches a picture that is too small or displaced. Pixels around it must agree between the two renders, which catches one that is too large.

Enlarging an image can blend neighbouring pixels at its edge, and the lever frames are stacked in one sprite, so the outermost rows might pick up some of the frame above. I therefore leave a rim unchecked, two skin pixels inside the frame and one outside. The area compared around the frame starts at column 440, which is clear of the glow that ends at column 400, so the LED's change cannot disturb the lever check.

The comments need to follow. The description of FixtureSkin states a width of 320 pixels as a fact, and the constructor's comment says that the LED and lever constants rely on scale 1. Both should now say that this is the default and that a test at another scale multiplies the constants. I do not extend the check to the knobs, because their pictures are ramps, and comparing them after enlargement would need a tolerance of its own.

@@ -3,8 +3,9 @@
  * pin down what the LED, lever and knobs may change and what must stay photograph. Most tests take
  * the fixture descriptor, alter it if needed, build a FixtureSkin from it, set a raw parameter
  * value and render. Descriptor changes have to come before the fixture is built, while parameter
- * values are set after it and before the render. Further tests feed in picture data that does not
- * decode, and the last one repeats the LED check on the Tessary pedal at its editor's size.
+ * values are set after it and before the render. One test draws the pedal at twice its size. Further
+ * tests feed in picture data that does not decode, and the last one repeats the LED check on the
+ * Tessary pedal at its editor's size.
  */
 #include "EditorTestSupport.h"
 #include "pedals/tessary/TessaryDescriptor.h"
@@ -32,17 +33,18 @@
 // centre.
 const juce::Rectangle<int> leverFrame { fx::spriteX - fx::crop.x, fx::spriteY - fx::crop.y, fx::frameWidth, fx::frameHeight };
 
-/** A skin component on the fixture pedal, 320 pixels wide: one skin pixel per component pixel. */
+/** A skin component on the fixture pedal, `scale` component pixels per skin pixel: 320 pixels wide
+    unless a test asks for more. */
 struct FixtureSkin
 {
     // Takes the descriptor by value, so a test can alter its own copy first and one case cannot
     // leak into the next.
-    explicit FixtureSkin (PedalDescriptor d = fx::makeDescriptor())
+    explicit FixtureSkin (PedalDescriptor d = fx::makeDescriptor(), int scale = 1)
         : processor (std::move (d))
     {
-        // The crop's own size gives scale 1, which skinUnder and the LED and lever constants rely
-        // on.
-        skin.setSize (fx::crop.width, fx::crop.height);
+        // Scale 1 gives the crop's own size, which skinUnder relies on. The LED and lever constants
+        // are for scale 1 too, so a test at another scale has to multiply them.
+        skin.setSize (scale * fx::crop.width, scale * fx::crop.height);
         putOnDesktop (skin);
     }
 
@@ -65,13 +67,16 @@
     return count;
 }
 
-/** The pixel whose centre lies `distance` pixels right of the LED centre (0.5 below the axis). */
-juce::Colour ledPixel (const juce::Image& image, float distance)
-{
+/** The pixel whose centre lies `distance` skin pixels right of the LED centre (0.5 component pixels
+    below the axis), in a picture of the skin at `scale`. */
+juce::Colour ledPixel (const juce::Image& image, float distance, int scale = 1)
+{
+    // At scale 1:
     // For distance 20.5 the floor gives column 160 + 20 = 180, whose centre is at 180.5. A whole
     // distance such as 30 reads the column starting there, so its centre lies half a pixel further
     // out.
-    return image.getPixelAt (ledCentreX + static_cast<int> (std::floor (distance)), ledCentreY);
+    const auto offset = static_cast<int> (std::floor (static_cast<float> (scale) * distance));
+    return image.getPixelAt (scale * ledCentreX + offset, scale * ledCentreY);
 }
 } // namespace
 
@@ -251,6 +256,48 @@
     const auto image = render (f.skin);
 
     EXPECT_EQ (image.getPixelAt (leverFrame.getCentreX(), leverFrame.getCentreY()), juce::Colour (fx::frameColours[2]));
+}
+
+TEST (SkinPainting, LedAndLeverGrowWithTheWidth)
+{
+    constexpr int scale = 2;
+    FixtureSkin f (fx::makeDescriptor(), scale);
+
+    // The two renders may differ in the LED and the lever alone; any other difference is paint in
+    // the wrong place.
+    setRaw (f.processor, "active", 1.0f);
+    setRaw (f.processor, "mode", 0.0f);
+    const auto on = render (f.skin);
+    setRaw (f.processor, "active", 0.0f);
+    setRaw (f.processor, "mode", 2.0f);
+    const auto off = render (f.skin);
+
+    // A lens of unscaled size would end before 15, an unscaled glow before 23.5.
+    EXPECT_LE (colourDistance (ledPixel (off, 0.0f, scale), juce::Colour (fx::ledLensColour)), 1);
+    EXPECT_LE (colourDistance (ledPixel (off, 15.0f, scale), juce::Colour (fx::ledLensColour)), 1);
+    EXPECT_LE (colourDistance (ledPixel (off, 23.5f, scale), juce::Colour (fx::ledGlowColour)), 2);
+    EXPECT_EQ (ledPixel (off, 41.0f, scale), ledPixel (on, 41.0f, scale));
+
+    // Enlarging may blend the picture's edge, so a narrow rim on either side of it is not checked.
+    const juce::Rectangle<int> frame { scale * leverFrame.getX(), scale * leverFrame.getY(), scale * leverFrame.getWidth(), scale * leverFrame.getHeight() };
+    const auto inner = frame.reduced (2 * scale);
+    const auto outer = frame.expanded (scale);
+    const auto around = frame.expanded (10 * scale);
+    int wrong = 0, outsideChanged = 0;
+
+    for (int y = around.getY(); y < around.getBottom(); ++y)
+    {
+        for (int x = around.getX(); x < around.getRight(); ++x)
+        {
+            if (inner.contains (x, y))
+                wrong += colourDistance (off.getPixelAt (x, y), juce::Colour (fx::frameColours[2])) > 1 ? 1 : 0;
+            else if (! outer.contains (x, y))
+                outsideChanged += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (outsideChanged, 0);
 }
 
 TEST (SkinPainting, KnobAtMidRangeIsExactlyThePhotograph)
